Sizing the whole grid to its contents measures most cells twice, once for the column widths and again for the row heights. In virtual mode, where each cell fetched is a request to the owner, AutoSize therefore asks far more than it needs to, and it jumps from row to row for every column. Fitting the whole grid should fetch each cell at most once and go through the table row by row. The resulting sizes should stay as they are. An open edit should end before AutoSize, AutoSizeColumns or AutoSizeRows measures anything, so that the text just typed counts.

AutoSize is currently just AutoSizeColumns followed by AutoSizeRows. The first calls AutoSizeColumn for each column, which walks the rows and keeps the largest width from GetCellExtent. The second calls AutoSizeRow for each row, which walks the columns and keeps the largest height. GetCellExtent returns a QSize, so each call already yields both dimensions, and each walk throws one of them away.

For stored cells that is only wasted text measurement. In virtual mode it costs more, because there GetCell hands out one shared cell that is refilled on every call, from the callback or from the owner. Every discarded extent is then a repeated display request. The visiting order hurts as well: the width pass goes down a whole column before starting the next, so an owner that keeps one record per row returns to each record once per column.

Take three rows and two columns, no fixed cells and the GVS_BOTH style. Say the extents are 40x18 and 25x18 in row 0, 60x18 and 30x36 in row 1, and 10x18 and 55x18 in row 2. The present lines call GetCell six times for the widths and six times for the heights, twelve in all, and arrive at widths 60 and 55 and heights 18, 36 and 18. A single walk over the same six cells gives the same five numbers from six calls.

The two passes do not always cover the same cells, so I cannot simply merge the loops. The style picks rows for the widths and columns for the heights. With GVS_DATA, one fixed row, no fixed column, four rows and three columns, the widths come from rows 1 to 3, which is nine cells, while the heights come from columns 0 to 2 in all four rows, which is twelve. Today that makes 21 fetches. Only twelve different cells are involved, and the three in row 0 may count towards the height of row 0 but not towards any width.

So measureCells takes two spans: the rows that count for widths and the columns that count for heights. For each cell it decides which of the two applies, skips the cell without fetching it when neither does, and otherwise takes one extent and updates one or both maxima. An empty Span switches off a dimension, so AutoSizeColumns and AutoSizeRows can use the same walk. Those two fetch as many cells as before, but AutoSizeColumns now goes row by row, which suits an owner with one record per row.

The rule that turns a style into a first and last index is written out twice at present, once for rows and once for columns. The whole-grid functions would need it again, so I move it into measuredSpan and let AutoSizeColumn and AutoSizeRow use it too. The arithmetic is unchanged: GVS_HEADER gives a first index of 0 instead of the fixed count, and GVS_DATA gives a last index of count - 1 instead of the fixed count minus 1. The explanation of the two flags moves along with the rule, and the comment on AutoSizeColumn keeps what concerns that function alone.

AutoSizeColumn and AutoSizeRow keep their own loops. They handle one index and return whether a size was set, and the mouse code calls them for a single divider. Sending them through measureCells would make them step over the entire table to size one column. The style argument also remains theirs, with 0 standing for the option, whereas the three whole-grid functions take no style and read autoSizeStyle directly, which is the value they end up with now.

Separating measurement from application raises one question of order. Today AutoSizeRows measures after the column widths have been set, while the new AutoSize measures heights before any width changes. That matters only if a cell's extent depends on the width of its column. GetCellExtent takes no size and is meant to give what the cell needs for all of its content, and the ordinary cell keeps no row or column with which to look a width up. The heights are therefore probably independent of the widths, but any cell class that overrides GetCellExtent should be checked for this.

An open edit is the second ordering matter. Changing a column width probably ends the edit, as other changes of the table do, so today the typed text may be stored in the middle of the column pass. Columns measured later and all the rows would then see it, but a column measured before that point would not. If AutoSize took every measurement up front and left the edit open, none of the sizes would include the typed text. I therefore call EndEditing first in the three whole-grid functions, before the row and column counts are read, because the owner hears of the end of an edit and may react by changing the table.

A caller can notice that. An open edit now ends even when no size turns out to be greater than 0, where previously it might have stayed open. I think that is right for an operation that fits the grid to its texts. AutoSizeColumn and AutoSizeRow called on their own do not get this call, so their handling of an edit is not altered.

The sizes are still applied through SetColumnWidth and SetRowHeight, one index at a time, with widths before heights. The geometry object could probably take all the row heights in one go, but that would bypass whatever else the public setters do, and I would have to reproduce it here. A computed size of 0 still leaves the column or row alone: applyWidths and applyHeights skip such entries, which matches the width > 0 and height > 0 conditions in the single functions. An empty table gives empty vectors, so nothing is applied.

None of this needs a declaration in the class. GetCell, the counts and the two setters are public, so the helpers can be free functions in an unnamed namespace that take the grid by reference. The extra memory is one int per column and one per row, which is small next to the text measurement it saves.

A test should put the grid in virtual mode with a callback that records the row and column of each request, call AutoSize on the three by two grid, and expect each cell once, in row order. A second test should compare the widths and heights from AutoSize with those from calling AutoSizeColumn and then AutoSizeRow for every index, under GVS_HEADER, GVS_DATA and GVS_BOTH with fixed rows and columns present. A third should open an editor in column 0, type a long text, call AutoSize and check that the column is wide enough for the stored text.

@@ -5,8 +5,81 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+// The rows or columns first..last; none when last < first.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The rows that count for a column's width, or the columns that count for a row's height. GVS_HEADER
+// starts the span at 0 rather than at the first scrolling index. GVS_DATA runs it to the last index
+// rather than the last fixed one. For example, 2 fixed rows and 10 rows with only GVS_DATA give 2..9.
+Span measuredSpan(int style, int fixedCount, int count)
+{
+    return {(style & GVS_HEADER) ? 0 : fixedCount, ((style & GVS_DATA) ? count : fixedCount) - 1};
+}
+
+// The fitting size of every column and row; 0 where no measured cell needs any.
+struct FittedSizes
+{
+    std::vector<int> widths;
+    std::vector<int> heights;
+};
+
+// Walks the table once, row by row, because in virtual mode every GetCell is a request to the owner.
+// Cells that count for neither a width nor a height are not fetched.
+FittedSizes measureCells(const CGridCtrl& grid, Span widthRows, Span heightCols)
+{
+    FittedSizes sizes{std::vector<int>(size_t(grid.GetColumnCount())), std::vector<int>(size_t(grid.GetRowCount()))};
+    for (int row = 0; row < int(sizes.heights.size()); ++row) {
+        const bool forWidth = widthRows.contains(row);
+        for (int col = 0; col < int(sizes.widths.size()); ++col) {
+            const bool forHeight = heightCols.contains(col);
+            if (!forWidth && !forHeight) {
+                continue;
+            }
+            const QSize extent = grid.GetCell(row, col)->GetCellExtent();
+            if (forWidth) {
+                sizes.widths[size_t(col)] = std::max(sizes.widths[size_t(col)], extent.width());
+            }
+            if (forHeight) {
+                sizes.heights[size_t(row)] = std::max(sizes.heights[size_t(row)], extent.height());
+            }
+        }
+    }
+    return sizes;
+}
+
+// Columns with a width of 0 are left as they are.
+void applyWidths(CGridCtrl& grid, const std::vector<int>& widths)
+{
+    for (size_t col = 0; col < widths.size(); ++col) {
+        if (widths[col] > 0) {
+            grid.SetColumnWidth(int(col), widths[col]);
+        }
+    }
+}
+
+// Rows with a height of 0 are left as they are.
+void applyHeights(CGridCtrl& grid, const std::vector<int>& heights)
+{
+    for (size_t row = 0; row < heights.size(); ++row) {
+        if (heights[row] > 0) {
+            grid.SetRowHeight(int(row), heights[row]);
+        }
+    }
+}
+
+} // namespace
 
 // Returns false in virtual mode or for a column outside 0..GetColumnCount()-1. Only the non-fixed
 // rows move. Any open edit ends first, because rows are about to change place. Without a
@@ -55,20 +128,17 @@
     return true;
 }
 
-// A style of 0 means the grid's default style. GVS_HEADER starts the scan at row 0 rather than at
-// the first scrolling row. GVS_DATA runs it to the last row rather than the last fixed row. For
-// example, 2 fixed rows and 10 rows with only GVS_DATA measure rows 2..9. A width of 0 leaves the
-// column as it is and returns false.
+// A style of 0 means the grid's default style. A width of 0 leaves the column as it is and returns
+// false.
 bool CGridCtrl::AutoSizeColumn(int col, int style)
 {
     if (col < 0 || col >= GetColumnCount()) {
         return false;
     }
     style = style ? style : d->m_options.autoSizeStyle;
-    const int firstRow = (style & GVS_HEADER) ? 0 : GetFixedRowCount();
-    const int lastRow = (style & GVS_DATA) ? GetRowCount() - 1 : GetFixedRowCount() - 1;
+    const Span rows = measuredSpan(style, GetFixedRowCount(), GetRowCount());
     int width = 0;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         width = std::max(width, GetCell(row, col)->GetCellExtent().width());
     }
     return width > 0 && SetColumnWidth(col, width);
@@ -81,10 +151,9 @@
         return false;
     }
     style = style ? style : d->m_options.autoSizeStyle;
-    const int firstCol = (style & GVS_HEADER) ? 0 : GetFixedColumnCount();
-    const int lastCol = (style & GVS_DATA) ? GetColumnCount() - 1 : GetFixedColumnCount() - 1;
+    const Span cols = measuredSpan(style, GetFixedColumnCount(), GetColumnCount());
     int height = 0;
-    for (int col = firstCol; col <= lastCol; ++col) {
+    for (int col = cols.first; col <= cols.last; ++col) {
         height = std::max(height, GetCell(row, col)->GetCellExtent().height());
     }
     return height > 0 && SetRowHeight(row, height);
@@ -92,22 +161,29 @@
 
 void CGridCtrl::AutoSizeColumns()
 {
-    for (int col = 0; col < GetColumnCount(); ++col) {
-        AutoSizeColumn(col);
-    }
+    EndEditing();
+    const Span rows = measuredSpan(d->m_options.autoSizeStyle, GetFixedRowCount(), GetRowCount());
+    applyWidths(*this, measureCells(*this, rows, Span{}).widths);
 }
 
 void CGridCtrl::AutoSizeRows()
 {
-    for (int row = 0; row < GetRowCount(); ++row) {
-        AutoSizeRow(row);
-    }
+    EndEditing();
+    const Span cols = measuredSpan(d->m_options.autoSizeStyle, GetFixedColumnCount(), GetColumnCount());
+    applyHeights(*this, measureCells(*this, Span{}, cols).heights);
 }
 
+// Takes widths and heights from one walk over the cells, before any size changes. Any open edit ends
+// first, so that its text is measured too.
 void CGridCtrl::AutoSize()
 {
-    AutoSizeColumns();
-    AutoSizeRows();
+    EndEditing();
+    const int style = d->m_options.autoSizeStyle;
+    const Span rows = measuredSpan(style, GetFixedRowCount(), GetRowCount());
+    const Span cols = measuredSpan(style, GetFixedColumnCount(), GetColumnCount());
+    const FittedSizes sizes = measureCells(*this, rows, cols);
+    applyWidths(*this, sizes.widths);
+    applyHeights(*this, sizes.heights);
 }
 
 int CGridCtrl::GetSortColumn() const
